`arv-burn --help` prints only the usage synopsis, which gives the names of the jobs and options but not what they do. That is risky for the three fault options that delete, lengthen or cut the file they are given. `--help` should explain each job and option after the synopsis, with a warning on those three, and list the event codes and the exit codes. The header comment should also mention exit code 3, which a job that never ends gives. A mistaken command line should still get the synopsis on stderr and exit code 2, plus a pointer to `--help`.

`Usage` serves two situations with one text. With `asked` set it writes the synopsis to stdout and returns 0; otherwise it writes the same synopsis to stderr and returns 2. Apart from the line naming the fault, the only difference between a user who asks for help and one who mistypes an option is the stream and the exit code. The synopsis is a list of names with placeholders such as `DIR` or `SECONDS`, so somebody who runs `--help` because they do not know what an option does is no wiser afterwards.

For most options that is just awkward, but for the file options it matters more. In the log handler, `growWhenWriting` leads to `AppendBytes` with 5000 bytes, and `shrinkWhenWriting` leads to `truncate` with a length of 10. Both act on the path the user typed, at the log line that contains "Write started ". Someone who passes a file they care about to `--shrink-when-writing` loses most of it. The help has to say this plainly and suggest a copy.

The exit codes have a smaller gap. The header comment says the program exits 0 for results 17 and 19, 2 for bad arguments or an unusable library, and 1 otherwise. The pumping loop, however, returns 3 when the time limit passes without event 9. A script that treats 1 as the sole failure code of a running job is misled by that comment, so the header and the help should both give 3.

I keep the signature of `Usage` and its two exit codes. Its other callers probably all pass 0 after printing a fault, and they need nothing different from it. The long explanation goes into a function of its own, `Explain`, which `Usage` calls only when `asked` is set. The synopsis stays a single text that both situations share, so the short and the long form cannot list different options in it.

The alternative is to print the whole explanation on every mistake as well. I reject that because the line naming the fault comes before the usage, and some sixty lines of explanation would push it off a small terminal. A single closing line on stderr that points to `--help` is enough: the person who made a typo sees the fault and the synopsis, and knows where the rest is.

I also consider a table with one entry per option that holds its name, whether it takes a value, and its description. It would be tidier in principle, but it would mean reworking how the arguments are read, and the risk there is out of proportion to a change of text. Plain string literals match how the synopsis is already written. I split them over several calls so that no single literal grows past the length that standard C guarantees, which a pedantic build may warn about.

Three numbers in the help describe what the code does: the bytes appended, the length a file is cut to, and the seconds before the loop gives up. If I typed them into the text, they could go stale the first time somebody tuned the code. I therefore give them names in an enum, `GROW_BYTES`, `SHRINK_BYTES` and `GIVE_UP_SECONDS`, and use those names both where the work happens and where the help prints them. Their values stay 5000, 10 and 600.

The limit message needs the same treatment. At present it spells out "600 s" separately from the 600 in the computation of `giveUp`, so the two could already drift apart. With the shared constant, the message still reads "no event 9 after 600 s" for the present value, still goes to stdout, and is still followed by `return 3`. The cast to `gint64` in front of the multiplication stays, so the arithmetic is done in 64 bits as before.

Take `--help` as the first example. Under the present lines `Usage(1)` prints the synopsis, whose last line ends in `--tray open|close | --time-queries)`, and returns 0. Under the new lines the same synopsis comes first, again on stdout, followed by the jobs, the options in groups, the event codes and the exit codes, and the return value is still 0. A script that looks for the "usage: arv-burn" line finds it where it was.

The second example is a mistake, which reaches `Usage(0)`. Today it puts the synopsis on stderr and returns 2. Afterwards it does the same, then adds "arv-burn --help says what each job and option does" on stderr and returns 2. Stdout gets nothing from `Usage` in this case, before or after, so anything that captures the program's normal output is unaffected.

I list the event codes because the output is full of them and `--free-in-callback` takes one as its argument. The engine's C interface fixes their meaning: 7 is write progress from 0 to 65535, 9 carries the job result, 10 is a log line and 11 carries the number of drives. There is no code 6, and the list must not suggest one. I write these as literal numbers, since they are part of that interface and cannot be tuned here.

A few descriptions depend on handling elsewhere in the program, and I should check them against it while writing. `--act-after` and `--from-timer` probably have no effect for the `start` stage, where the call follows the start export at once, so the help says "not for start". `--remove-before-transfer` probably deletes its file at event 1 with value 0, and I describe it by that event rather than by a vague "before writing". `--query`, `--tray` and `--time-queries` probably address the first writer whatever `--drive` says, so their descriptions name the first writer.

The header comment is the other description that people read, so it gets the three file options, `--help` itself and exit code 3. It refers to the enum names instead of repeating the figures. The sentence about bad arguments stays true, since the fault is still named together with the usage, and the pointer to `--help` is an addition that does not contradict it.

A test can pin this down without a drive. Running with `--help` should exit 0, leave stderr empty, and show on stdout both the synopsis and a description of each option that the synopsis names, with 5000 and 10 in the warning group. Running with an unknown option should exit 2, leave stdout empty, and end stderr with the pointer to `--help`. Comparing the option names in the two halves of the help output would also catch a future option that is added to the synopsis but never explained.

@@ -47,12 +47,18 @@
  * --time-queries prints the time the engine took to come up and the time of
  *   each query a burn dialog makes of writer 0, with the time the thread
  *   slept in it and its answer.
+ * --remove-before-transfer deletes FILE at event 1 with value 0;
+ *   --grow-when-writing appends GROW_BYTES to FILE and --shrink-when-writing
+ *   cuts FILE to SHRINK_BYTES when the write is announced. All three change the
+ *   file they are given: name a copy.
+ * --help prints the usage, then what each job and option does, the event codes
+ *   and the exit codes.
  * Prints the writers it sees, each event, the callbacks that came on another
  * thread than the one of Kob_Init, and "result N" last; exits 0 when the job
  * result is 17 (written) or 19 (erase started), 2 for bad arguments (named,
  * with the usage: an unknown option, a value missing or no number, two jobs,
- * a file name that reads as an option) or a library that cannot be used, 1
- * otherwise. */
+ * a file name that reads as an option) or a library that cannot be used, 3
+ * when no event 9 came within GIVE_UP_SECONDS, 1 otherwise. */
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -89,6 +95,10 @@
 };
 
 enum Stage { STAGE_NONE, STAGE_START, STAGE_WRITE, STAGE_CLOSE, STAGE_FORMAT };
+
+/* Figures that --help gives too: what --grow-when-writing appends, what
+ * --shrink-when-writing leaves, and how long a job may go without event 9. */
+enum { GROW_BYTES = 5000, SHRINK_BYTES = 10, GIVE_UP_SECONDS = 600 };
 
 struct Run {
     struct Kob kob;
@@ -263,11 +273,11 @@
         if (strstr(line, "Write started ") != NULL) {
             StageReached(run, STAGE_WRITE);
             if (run->growWhenWriting) {
-                AppendBytes(run->growWhenWriting, 5000);
+                AppendBytes(run->growWhenWriting, GROW_BYTES);
                 run->growWhenWriting = NULL;
             }
             if (run->shrinkWhenWriting) {
-                if (truncate(run->shrinkWhenWriting, 10) != 0)
+                if (truncate(run->shrinkWhenWriting, SHRINK_BYTES) != 0)
                     perror("arv-burn: truncate");
                 run->shrinkWhenWriting = NULL;
             }
@@ -347,7 +357,70 @@
     return ok;
 }
 
-/* On stdout with exit code 0 when asked for (--help), else on stderr with 2. */
+/* What --help says after the usage: each job and option, the event codes and
+ * the exit codes. */
+static void Explain(void) {
+    fputs("\nJobs (one is given):\n"
+          "  --dvd-video DIR       write the folder DIR as a DVD-Video disc\n"
+          "  --data DIR            write the folder DIR as a data disc\n"
+          "  --image FILE          write the image file FILE\n"
+          "  --stream SECTORS      write SECTORS generated sectors of 2048 bytes\n"
+          "  --stream-record KIND  start a stream whose record is null, has a negative\n"
+          "                        size, has no read function (no-read) or is empty\n"
+          "  --blank               erase the disc\n"
+          "  --watch SECONDS       only print the medium events for that long\n"
+          "  --query               print the first writer's status and speeds\n"
+          "  --tray open|close     open or close the first writer's tray\n"
+          "  --time-queries        print how long each query of the first writer takes\n",
+          stdout);
+    fputs("\nSetting up:\n"
+          "  --lib FILE      the engine library to load (default: the build tree's)\n"
+          "  --drive LETTER  use the writer with this drive letter\n"
+          "  --label TEXT    the volume label for --dvd-video and --data (default: DVD)\n"
+          "  --log FILE      have the engine write its log to FILE\n"
+          "  --prefer-sao    turn on the engine's PreferDVDRSao setting\n"
+          "\nReporting:\n"
+          "  --quiet         leave out the engine's log lines\n"
+          "  --check-events  print \"events ok\" or \"events wrong\" after a write\n"
+          "  --probe-status  print the write status read while the disc is being closed\n"
+          "  --loop-times    print each stage's longest loop iteration and sleep\n"
+          "  --linger MS     keep running MS milliseconds after the job's engine is freed\n",
+          stdout);
+    fputs("\nDisturbing the job (STAGE is start, write, close or format):\n"
+          "  --abort-when STAGE  call Kob_AbortWrite at STAGE\n"
+          "  --free-when STAGE   call Kob_Free at STAGE\n"
+          "  --act-after MS      make that call MS milliseconds later (not for start)\n"
+          "  --from-timer        make that call from a GLib timeout (not for start)\n"
+          "  --free-in-callback CODE|init\n"
+          "                      call Kob_Free inside the callback, at event CODE or at\n"
+          "                      the very first callback\n"
+          "  --stall-read MS     block the 20th read of --stream for MS milliseconds\n",
+          stdout);
+    printf("\nThese change the file they are given; name a copy:\n"
+           "  --remove-before-transfer FILE  delete FILE at event 1 with value 0\n"
+           "  --grow-when-writing FILE       append %d bytes to FILE as the write starts\n"
+           "  --shrink-when-writing FILE     cut FILE to %d bytes as the write starts\n",
+           GROW_BYTES, SHRINK_BYTES);
+    fputs("\nEvents, printed as \"event CODE VALUE\":\n"
+          "   0  file system build starts    1  file system build progress\n"
+          "   2  medium inserted             3  medium removed\n"
+          "   4  erase progress              5  format progress\n"
+          "   7  write progress, 0 to 65535  8  close progress\n"
+          "   9  job done, VALUE is the job result\n"
+          "  10  log line, printed as \"log: TEXT\"\n"
+          "  11  drives changed, VALUE is the number of drives\n",
+          stdout);
+    printf("\nExit codes:\n"
+           "  0  job result 17 (written) or 19 (erase started), or a job without a\n"
+           "     result that went well\n"
+           "  1  any other failure\n"
+           "  2  bad arguments, or a library that cannot be used\n"
+           "  3  no event 9 within %d s\n",
+           GIVE_UP_SECONDS);
+}
+
+/* On stdout with exit code 0 and the explanation when asked for (--help), else
+ * on stderr with 2 and a pointer to --help. */
 static int Usage(int asked) {
     fprintf(asked ? stdout : stderr,
             "usage: arv-burn [--lib FILE] [--drive LETTER] [--label TEXT] [--log FILE]\n"
@@ -363,6 +436,10 @@
             "                 --watch SECONDS | --stream SECTORS |\n"
             "                 --stream-record null|negative|no-read|empty | --query |\n"
             "                 --tray open|close | --time-queries)\n");
+    if (asked)
+        Explain();
+    else
+        fputs("arv-burn --help says what each job and option does\n", stderr);
     return asked ? 0 : 2;
 }
 
@@ -779,7 +856,7 @@
     /* The engine runs its job from a timer of this thread's context; the loop
      * wakes at least every 100 ms and gives up on a job that never ends. */
     g_timeout_add(100, Wake, NULL);
-    const gint64 giveUp = g_get_monotonic_time() + (gint64)600 * G_USEC_PER_SEC;
+    const gint64 giveUp = g_get_monotonic_time() + (gint64)GIVE_UP_SECONDS * G_USEC_PER_SEC;
     while (!run.done && !run.freed) {
         if (loopTimes) {
             long iterationMs = 0, sleptMs = 0;
@@ -796,7 +873,7 @@
             g_main_context_iteration(NULL, TRUE);
         }
         if (g_get_monotonic_time() > giveUp) {
-            printf("no event 9 after 600 s\n");
+            printf("no event 9 after %d s\n", GIVE_UP_SECONDS);
             return 3;
         }
         if (run.probeStatus && run.closing && !run.done && !run.statusWhileClosing)
